The results-card rules should each be stated once, so that a later change to a rule cannot reach one copy and miss another. Today the test for an accepted vote is written out separately for the live card and for the user's answer. The winners' percentage is worked out again for each tied player. A game's state is spread over a branch and two later lines, the fixed wheel's size and angle are repeated as bare numbers, and the prize assignments are duplicated. Restructure these rules, keeping the results for callers as they are now.

These functions turn a game, the current time and the configuration into what a results card or the rewards view shows. Their results are fine as they stand. The trouble is that several rules are spelled out more than once, or are spread over lines that have to be read together. Someone who changes one copy can easily overlook the other, and nothing in the compiler or the types would point it out.

The clearest case is the accepted vote. `ModelOf` sets `IsLiveButVoted` when `prefs::Get(prefs::GameVoted(game.targetName))` equals 0, while `AnswerOf` returns an empty answer when the same read is not 0. That is one rule written twice, once positively and once negated. If the two drifted apart, a live card could claim that the user voted and still show no answer, or the reverse. I want a single predicate, `VoteAccepted`, that both use.

I keep that predicate in the unnamed namespace next to `AnswerOf`, because it serves this code alone and needs no declaration elsewhere. I also considered reading the key once in `ModelOf` and passing a bool into `AnswerOf`. That would save one preferences read for a live game, but it would also read the key for games whose answer the server history already settles, and it would widen the signature of `AnswerOf`. The predicate keeps the order of the checks: the history comes first, and the key is read only when the history has no entry for the game.

The percentage in `WinnersOf` is repeated in a different way. The loop skips every candidate whose `votes` differ from `most`, so each one that reaches the division has exactly `most` votes. The result is therefore the same for all of them, yet the code computes it per player and looks as if it could vary. Computing it once before the loop, from `most` and `sum`, says directly that tied winners share one percentage.

The arithmetic must not change while it moves. I keep the two casts to `float`, the separate `share` and `scaled` values and the `std::floor`, because a switch to double or to integer division could give a different whole percent for some vote counts. The guard against a `sum` of 0 moves along with the arithmetic. It now runs even when no named candidate qualifies, but in that case the text is simply unused.

Take a game where Ana has 2 votes, Ben 2 and Carla 1. At present `most` is 2 and `sum` is 5, and the loop computes 40 for Ana and then 40 again for Ben. With the new lines 40 is computed once and both entries receive "40", in the same order. For a game in which nobody has voted, `most` and `sum` are both 0, so the division is skipped and each named player gets "0", as now.

The state handling in `ModelOf` takes more effort to follow than it should. A live game sets three flags in the first branch, every other state shares the else branch, `isFutureGame` is derived afterwards, and the winners then depend on that flag. To learn what an upcoming game looks like, a reader has to combine all four steps. A switch over `GameStateAt(game, now)` with one case per `GameState` value puts each state's outcome in one place. The explicit `isVotingDone = false` of the live branch can go, since the model starts with that flag false.

The switch also exposes something easy to miss: an upcoming game has `isVotingDone` set to true, because it falls into the else branch together with finished games. The name suggests otherwise, but I keep the value and put a comment on it, since changing it would be a change of behaviour. So for `now` before the start, both versions give `isVotingDone` true, `isFutureGame` true, `isLiveGame` false and no winners. A live game whose key is at 0 gives `isLiveGame` and `IsLiveButVoted` true, `isVotingDone` false and a winners list. Writing `WinnersOf(game)` in both the live and the over case is a small price for cases that can be read independently.

The fixed layout has two bare numbers that belong together. The layout for four to six games fills twelve positions, and the layout for three games puts its last card at position 11, which is the last of those twelve. Nothing ties the 11 to the 12 today. I name the count `kWheelPositions` and write the third card's position as `kWheelPositions - 1`, so the relation is explicit. The angle of 8 appears in both layouts and becomes `kWheelAngle`. For three games the cards remain at 0, 1 and 11 with an angle of 8, and for five games position 11 still shows game 1, because 11 % 5 is 1.

In `RewardsFor`, the if and the else assign the same two fields from different sources, and two more lines then copy those fields into the page addresses. The only real decision is whether the configuration lists an entry for the date. Naming that decision and choosing the source per prize leaves one statement for each prize, which fills both the picture and the page it opens. The choice still depends on the presence of the entry alone, so an entry with an empty address still gives an empty address. Falling back to the standing prize there might be useful, but it would be a different request.

For callers nothing moves: the public signatures stay as they are, and so does every value they receive. The results screen gets its cards from `ModelOf` and its fixed wheel from `FixedLayoutFor`, while the rewards screen raises the model from `RewardsFor`. All three can go on without any adjustment. No new include is needed either, as the code relies on the same standard facilities as before.

The tests should pin the places where this restructuring could slip. Worth having are a tie whose winners carry the same percentage, a game without votes, and one model for each of the three states with all four flags and the presence of winners checked. I would also check the accepted and the refused vote on a live game, looking at the flag and the answer together. For the layouts, the exact positions for three and for five games are enough, and for the rewards, one date with an entry and one without. Some of these are probably covered already, and I expect the present tests to pass untouched.

@@ -16,16 +16,19 @@
         most = std::max(most, r.votes);
         sum += r.votes;
     }
+    // Every winner has the most votes, so one percentage serves them all.
+    int percent = 0;
+    if (sum != 0) {
+        const float share = static_cast<float>(most) / static_cast<float>(sum);
+        const float scaled = share * 100.0f;
+        percent = static_cast<int>(std::floor(scaled));
+    }
+    const std::string votingPercent = std::to_string(percent);
+
     std::vector<Winners> winners;
     for (const auto& r : game.responses) {
         if (r.votes != most || r.metaData.playerName.empty()) continue;
-        int percent = 0;
-        if (sum != 0) {
-            const float share = static_cast<float>(r.votes) / static_cast<float>(sum);
-            const float scaled = share * 100.0f;
-            percent = static_cast<int>(std::floor(scaled));
-        }
-        winners.push_back({r.metaData.playerName, r.metaData.playerNumber, std::to_string(percent),
+        winners.push_back({r.metaData.playerName, r.metaData.playerNumber, votingPercent,
                            r.metaData.playerPosition, r.metaData.playerImage});
     }
     return winners;
@@ -33,10 +36,15 @@
 
 namespace {
 
+// Whether the server accepted this device's vote in the game: the game's own key is then at 0.
+bool VoteAccepted(const targets& game) {
+    return prefs::Get(prefs::GameVoted(game.targetName)) == 0;
+}
+
 std::string AnswerOf(const targets& game, const AnswerMap& userHistory) {
     if (auto it = userHistory.find(game.targetName); it != userHistory.end()) return it->second;
-    // The stored choice is the user's answer only once the server accepted it (the game's key at 0).
-    if (prefs::Get(prefs::GameVoted(game.targetName)) != 0) return {};
+    // A refused vote is no answer: the stored choice counts only once it was accepted.
+    if (!VoteAccepted(game)) return {};
     const std::string key = prefs::VoteKeyName(game.targetName);
     const std::string stored = prefs::Get(prefs::StringKey{key, ""});
     if (stored.empty()) return {};
@@ -54,21 +62,32 @@
     m.awayTeam = game.metaData.awayTeam;
     m.GameId = game.metaData.gameId;
 
-    const GameState state = GameStateAt(game, now);
-    if (state == GameState::Live) {
-        m.IsLiveButVoted = prefs::Get(prefs::GameVoted(game.targetName)) == 0;
-        m.isVotingDone = false;
-        m.isLiveGame = true;
-    } else {
-        m.isVotingDone = true;
+    switch (GameStateAt(game, now)) {
+        case GameState::Upcoming:
+            // Voting that has not opened counts as done too; there are no winners yet.
+            m.isVotingDone = true;
+            m.isFutureGame = true;
+            break;
+        case GameState::Live:
+            m.isLiveGame = true;
+            m.IsLiveButVoted = VoteAccepted(game);
+            m.Winners = WinnersOf(game);
+            break;
+        case GameState::Over:
+            m.isVotingDone = true;
+            m.Winners = WinnersOf(game);
+            break;
     }
-    m.isFutureGame = state == GameState::Upcoming;
-    if (!m.isFutureGame) m.Winners = WinnersOf(game);
     m.YourAnswer = AnswerOf(game, userHistory);
     m.HomeTeamURL = DataDispatcher::MatchLogoUrl(m.homeTeam);
     m.AwayTeamURL = DataDispatcher::MatchLogoUrl(m.awayTeam);
     return m;
 }
+
+// The card positions of the wheel, numbered from 0.
+constexpr int kWheelPositions = 12;
+// The wheel's angle when it shows three games or more.
+constexpr float kWheelAngle = 8;
 
 FixedLayout FixedLayoutFor(int n) {
     FixedLayout layout;
@@ -79,15 +98,15 @@
             layout.angle = 20;
             break;
         case 3:
-            layout.cards = {{0, 0}, {1, 1}, {11, 2}};
-            layout.angle = 8;
+            layout.cards = {{0, 0}, {1, 1}, {kWheelPositions - 1, 2}};
+            layout.angle = kWheelAngle;
             break;
         case 4:
         case 5:
         case 6:
-            for (int i = 0; i < 12; ++i) layout.cards.push_back({i, i % n});
+            for (int i = 0; i < kWheelPositions; ++i) layout.cards.push_back({i, i % n});
             layout.locked = false;
-            layout.angle = 8;
+            layout.angle = kWheelAngle;
             break;
         default: break;  // none shown, wheel locked
     }
@@ -100,15 +119,12 @@
     RewardsDataModel model;
     auto today = std::find_if(motm.rewards.begin(), motm.rewards.end(),
                               [&](const Rewards& r) { return r.date == date; });
-    if (today != motm.rewards.end()) {
-        model.RegularPrize = today->regularPrizeUrl;
-        model.GrandPrize = today->grandPrizeUrl;
-    } else {
-        model.RegularPrize = motm.rewardsRegularPrize;
-        model.GrandPrize = motm.rewardsGrandPrize;
-    }
-    model.regularPrizeUrl = model.RegularPrize;
-    model.grandPrizeUrl = model.GrandPrize;
+    const bool listed = today != motm.rewards.end();
+    // Each picture opens its own address.
+    model.RegularPrize = model.regularPrizeUrl =
+        listed ? today->regularPrizeUrl : motm.rewardsRegularPrize;
+    model.GrandPrize = model.grandPrizeUrl =
+        listed ? today->grandPrizeUrl : motm.rewardsGrandPrize;
     return model;
 }
 
